The tests that compare the general tolerance tables with the published reference files are too trusting about what they read. A cell such as `0.05mm`, `0.0504` or `0°30x'` is quietly taken for a tidy value, so a damaged reference can still pass. A file with Windows line endings breaks on a row whose last cell is empty, and an undefined angle cell is used as if it held a deviation. A malformed number should fail the test with its text quoted, Windows line endings should read normally, and undefined angle cells should be compared properly. Well-formed references must keep passing.

These tests are only as good as their reading of the reference, because the program's values are judged against it. The weak point is that the reading leans on `std::stod` and `std::stoi`, which convert the longest prefix they understand and ignore the rest. Neither `attendu` nor the tests that read band bounds ask how much of the text was consumed, so a damaged cell can pass for a sound one.

Take the linear cell `0.05mm`. Today `std::stod` returns 0.05, the product with 1000 rounds to 50, and `attendu` gives a deviation of 50 µm with no complaint. The angle cell `0°30x'` has a degree sign and ends with an apostrophe, so both existing expectations hold, and `std::stoi` reads 30 from `30x'`. If the program holds 50 µm and 30 minutes there, the comparison succeeds against corrupt text.

Rounding hides a second kind of error. `std::lround` turns `0.0504` into 50, although that cell says 50.4 µm. `EcartGeneral` is documented as holding whole micrometres or whole minutes, so a fractional cell means that the reference or our understanding of its unit is wrong. The test should say so instead of choosing the nearest integer.

The angle branch also carries on after it has found a problem. `EXPECT_NE` and `EXPECT_TRUE` record a failure but do not leave the function. For a cell such as `1.5`, `signe` is `npos`, and adding the two bytes of the degree sign wraps round to 1. The function then calls `std::stoi` on `.5`, which throws, so the useful message is followed by an unrelated exception. A cell in the wrong form should be reported once and then abandoned.

My approach is one small reader, `nombre`, which accepts a text only when `std::stod` consumes all of it and the result is finite. Otherwise it calls `ADD_FAILURE` with the text in quotes and returns NaN. I prefer this to letting an exception escape, because a throw ends the test at the first bad cell, whereas a recorded failure lets the loop go on to the remaining rows. It catches `std::logic_error`, the base of both exceptions that `std::stod` throws, so a text with no number in it is reported the same way. The finiteness check matters because `std::stod` accepts `nan` and `inf` as complete numbers.

A second helper, `entier`, turns the value into a whole count of units. It allows a distance of 1e-6 from the nearest integer, since decimals such as 0.05 are not exact in binary and the product with 1000 may carry a tiny error. At 50.4 the distance is 0.4, so the cell is reported. When it receives NaN it stays silent, because `nombre` has already spoken, and one bad number therefore yields one message.

What `attendu` returns for a bad cell needs some care. An empty optional already means that the standard leaves the class undefined, and a damaged cell must not be confused with that. I return a deviation of -1 instead, named `Illisible`, which no permissible deviation ± should equal. With the new lines, `0.05mm` gives a failure quoting `0.05mm` and a value of -1, while `0.05` still gives 50 and `0°30'` still gives 30 minutes.

Line endings have to be settled at the same time. `std::getline` keeps the carriage return of a Windows file on a platform that does not translate it. A row that ends in an empty cell then has `\r` as its last field, which is not empty, so `std::stod` throws on it. A blank line is not recognised as blank either. Conversely, a final decimal such as `3\r` is accepted today and would be refused by a strict reader. Stripping one trailing `\r` in `lire`, before the blank and comment checks, handles all of these in one place.

The bounds need the same strictness as the cells. `SameBandsAndCells` and `LookupAtEveryBandEdge` both call `std::stod` on `de` and `a`, so a bound like `3x` passes for 3. I use `nombre` in both tests. In the lookup test I also compute the upper bound once at the top of the loop, with `SansFin_mm` for an open end, so that a bad upper bound is reported once per row there and not three times. A NaN bound in the first test compares unequal to any bound, so it cannot slip through.

`AnglesInDecimalDegrees` has a separate fault with the same origin. It applies `->` directly to the result of `attendu`, which is empty for an empty cell, and reading through an empty optional is undefined behaviour. The sensible rule is that an angle left undefined in degrees and minutes is also left empty in decimal degrees. I check exactly that and go on to the next class; where there is a deviation, the comparison within 1e-6 stays as it is.

A strict reader deserves tests of its own, because sound reference files never exercise its failure paths. The `gtest-spi.h` header of the test library offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it on `0.05mm`, `0.0504`, `none` and `nan` for lengths, and on a cell without a degree sign, one without minutes and `0°30x'` for angles. Next to them, `0.05`, `1°30'` and an empty cell pin the normal results. These checks need no reference folder, so they run even where the tables are absent.

One assumption still has to be checked against the real files: a number followed by a stray space passes today and would now fail. I think this is unlikely, since angle cells must already end with the apostrophe and a cell holding only a space would already make `std::stod` throw. If it does turn up, a visible failure on that cell is the behaviour I want from this reader. The carriage return test is left to a checkout with Windows endings, because `lire` opens its file by name in the reference folder.

@@ -1,11 +1,14 @@
 #include "tables/generales.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
     std::vector<Ligne> lignes;
     bool entete = true;
     for (std::string l; std::getline(f, l);) {
+        if (l.ends_with('\r')) // a checkout with Windows line endings
+            l.pop_back();
         if (l.empty() || l.starts_with('#'))
             continue;
         if (entete) { // the column names
@@ -69,20 +74,56 @@
     return "iso2768_1_angular.csv";
 }
 
+// The number that a whole text spells (stod alone stops at the first
+// character it cannot read). Any other text fails the test and gives NaN.
+double nombre(const std::string &texte)
+{
+    std::size_t lus = 0;
+    double valeur = 0;
+    try {
+        valeur = std::stod(texte, &lus);
+    } catch (const std::logic_error &) {
+        lus = 0; // no number, or one out of range
+    }
+    if (lus > 0 && lus == texte.size() && std::isfinite(valeur))
+        return valeur;
+    ADD_FAILURE() << "not a number: \"" << texte << '"';
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The deviation of a cell that cannot be read: no table holds it.
+constexpr int Illisible = -1;
+
+// A cell's value as a whole number of its unit; a fraction fails the test.
+int entier(double valeur, const std::string &cellule)
+{
+    if (std::isnan(valeur)) // nombre has reported it
+        return Illisible;
+    const double arrondi = std::round(valeur);
+    if (std::abs(valeur - arrondi) < 1e-6)
+        return static_cast<int>(arrondi);
+    ADD_FAILURE() << "not a whole number of units: \"" << cellule << '"';
+    return Illisible;
+}
+
 // A cell as the tables give it: "0.05" is 50 µm, "0°30'" is 30 minutes of
-// arc, "" is a class the standard leaves undefined.
+// arc, "" is a class the standard leaves undefined. Any other text fails
+// the test and gives Illisible.
 std::optional<EcartGeneral> attendu(GenreGeneral g, const std::string &cellule)
 {
     if (cellule.empty())
         return std::nullopt;
     if (g != GenreGeneral::Angle)
-        return EcartGeneral{static_cast<int>(std::lround(std::stod(cellule) * 1000)), 0};
+        return EcartGeneral{entier(nombre(cellule) * 1000, cellule), 0};
     const auto signe = cellule.find("°");
-    EXPECT_NE(signe, std::string::npos) << cellule;
-    EXPECT_TRUE(cellule.ends_with('\'')) << cellule;
-    const int degres = std::stoi(cellule.substr(0, signe));
-    const int minutes = std::stoi(cellule.substr(signe + std::string("°").size()));
-    return EcartGeneral{0, degres * 60 + minutes};
+    if (signe == std::string::npos || !cellule.ends_with('\'')) {
+        ADD_FAILURE() << "not degrees and minutes: \"" << cellule << '"';
+        return EcartGeneral{0, Illisible};
+    }
+    const auto debut = signe + std::string("°").size();
+    const double degres = nombre(cellule.substr(0, signe));
+    const double minutes = nombre(cellule.substr(debut, cellule.size() - 1 - debut));
+    return EcartGeneral{0, entier(degres * 60 + minutes, cellule)};
 }
 
 class Reference : public testing::TestWithParam<GenreGeneral> {
@@ -116,8 +157,8 @@
     ASSERT_EQ(bandes.size(), lignes.size());
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         SCOPED_TRACE(lignes[i].de + ".." + lignes[i].a);
-        EXPECT_EQ(bandes[i].de_mm, std::stod(lignes[i].de));
-        EXPECT_EQ(bandes[i].a_mm, lignes[i].a.empty() ? SansFin_mm : std::stod(lignes[i].a));
+        EXPECT_EQ(bandes[i].de_mm, nombre(lignes[i].de));
+        EXPECT_EQ(bandes[i].a_mm, lignes[i].a.empty() ? SansFin_mm : nombre(lignes[i].a));
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_EQ(bandes[i].ecarts[k], attendu(g, lignes[i].cases[k])) << "class " << lettreClasse(ClassesGenerales[k]);
     }
@@ -133,14 +174,15 @@
     ASSERT_FALSE(lignes.empty());
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         const Ligne &l = lignes[i];
-        const double de = std::stod(l.de);
+        const double de = nombre(l.de);
+        const double a = l.a.empty() ? SansFin_mm : nombre(l.a);
         std::vector<double> dedans{std::nextafter(de, 1e9), de + 0.001};
         if (l.a.empty()) {
             dedans.push_back(de + 1);
             dedans.push_back(1e6);
         } else {
-            dedans.push_back(std::stod(l.a));
-            dedans.push_back(std::nextafter(std::stod(l.a), 0.0));
+            dedans.push_back(a);
+            dedans.push_back(std::nextafter(a, 0.0));
         }
         for (double t : dedans)
             for (std::size_t k = 0; k < 4; ++k)
@@ -148,7 +190,6 @@
                     << "size " << t << " class " << lettreClasse(ClassesGenerales[k]);
         if (l.a.empty())
             continue;
-        const double a = std::stod(l.a);
         for (double t : {std::nextafter(a, 1e9), a + 0.001})
             for (std::size_t k = 0; k < 4; ++k) {
                 const auto suivante =
@@ -167,9 +208,14 @@
         return;
     for (const Ligne &l : lire(fichierDe(GenreGeneral::Angle))) {
         ASSERT_EQ(l.degres.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(attendu(GenreGeneral::Angle, l.cases[k])->ecart_minutes / 60.0, std::stod(l.degres[k]), 1e-6)
-                << l.cases[k];
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto ecart = attendu(GenreGeneral::Angle, l.cases[k]);
+            if (!ecart) { // undefined in one form, undefined in the other
+                EXPECT_EQ(l.degres[k], "");
+                continue;
+            }
+            EXPECT_NEAR(ecart->ecart_minutes / 60.0, nombre(l.degres[k]), 1e-6) << l.cases[k];
+        }
     }
 }
 
@@ -224,6 +270,20 @@
     EXPECT_EQ(ecartGeneral(G::Angle, C::v, 0.2), (EcartGeneral{0, 180}));
 }
 
+// The reading of the reference itself: a sound cell gives its value, a
+// damaged one fails the test once, with its text.
+TEST(Generales, ReferenceCells)
+{
+    EXPECT_EQ(attendu(G::Lineaire, "0.05"), (EcartGeneral{50, 0}));
+    EXPECT_EQ(attendu(G::Angle, "1°30'"), (EcartGeneral{0, 90}));
+    EXPECT_FALSE(attendu(G::Arete, "").has_value());
+    for (const char *t : {"0.05mm", "0.0504", "none", "nan"})
+        EXPECT_NONFATAL_FAILURE(attendu(G::Lineaire, t), t);
+    for (const char *t : {"30'", "1°", "1.5"})
+        EXPECT_NONFATAL_FAILURE(attendu(G::Angle, t), t);
+    EXPECT_NONFATAL_FAILURE(attendu(G::Angle, "0°30x'"), "30x");
+}
+
 TEST(Generales, ClassLetters)
 {
     for (ClasseGenerale c : ClassesGenerales)
